swarm_weigh takes a frame of any Pixel by its declaration, but it works for bytes and doubles alone. A program whose frames are held as float or uint16_t, with values on the same 0 to 256 scale, cannot link against it. It has to convert the whole frame to double first, although the view may need just a small part of it. Please let swarm_weigh take float and uint16_t frames directly, with the same weights to the bit as the same frame held as doubles. Values are not rescaled, and reducing such frames may stay on the calling thread. Byte and double frames must behave as today.

swarm_weigh is a template on Pixel, and its declaration puts no limit on what Pixel may be. The definition does, in two ways. Its first statement hands the frame straight to block_means, which has overloads for const double* and const uint8_t* and for no other pointer. The explicit instantiations at the end are then for uint8_t and double, so no other version of the function exists for a caller to link with.

The result is awkward for a caller with a float frame. A call to swarm_weigh<float> compiles against the declaration and then fails at link time with an undefined symbol. Instantiating the template for float as it stands would not help either, because a const float* does not convert to const double* and the block_means call would not compile.

The workaround is to copy the frame into doubles first. For a 1080 x 1920 frame of three planes that is 6,220,800 values, or about 50 MB, on each step of the filter. The copy is mostly wasted, because the reduction reads just the pixels inside the view's blocks, and the view covers just what the states reach.

The frame's type matters in that one statement and nowhere later. After the reduction, region_means reads image, which is always double. So the frame has to be reduced correctly for the new types, and the sampling, the evidence test and the normalisation of the weights need no attention.

The most obvious place for new pixel types is block_means itself, with two more overloads. That means changing its declaration and its implementation, which probably has byte and double paths tuned separately. I prefer to keep this local, since swarm_weigh needs one simple use of the reduction: three planes and the blocks of a SwarmView. I also reject converting the needed pixels into a temporary double array. swarm_weigh promises to allocate nothing but helper threads, and scratch is sized by the number of states, not by the number of pixels.

I therefore introduce a small function, view_means, that takes the frame, its size, the view and image. Two plain overloads, for uint8_t and double, forward to block_means with the arguments used today, including threads. A template version handles any other pixel type. Overload resolution prefers a non-template function when both match exactly, so bytes and doubles never reach the template. Their reduction is the same call as before.

The template has to give the bits that block_means would give for the same frame in double, because the weights are defined to the bit. The definition of block_means fixes the order: each column of a block is summed downwards from +0.0, the column sums are added from left to right from +0.0, and the total is divided by f*f formed in double. block_column_means follows that order exactly. Every float and every uint16_t converts to double without rounding, so the terms are the same numbers added in the same order.

The conversion has to come before the addition. If a float block were summed in float, adding 2^-17 to 256 would lose the small term, because neighbouring floats at 256 are 2^-15 apart. In double the term survives, as it does when the caller converts the frame beforehand. A mean that differs in its last bits can fall on the other side of a bin boundary, and that changes a weight visibly.

The walk through memory is also worth arranging. The blocks of one block column lie directly below each other, so for a fixed dx their pixels are contiguous in a column-major frame. Running one pointer down f * R pixels and adding each block's column sum to its own entry of means keeps the reads sequential. It needs no storage besides the output.

As an example, take a float block with f = 2 whose first column is 10.5 and 20.25 and whose second column is 30 and 40.25. Today there is no function to call for it. With the template, the column sums are 30.75 and 70.25, the total is 101 and the mean is 25.25, which is what block_means defines for those values as doubles. A uint16_t block of four pixels of 255 gives 1020 / 4 = 255, the same as the byte block.

The offsets deserve a second example. For a frame of 30 rows and 40 columns with f = 3, C0 = 2 and R0 = 1, the first block of plane 0 starts at index 30 * 6 + 3 = 183, and the same block of plane 1 starts 1200 values later, at 1383. I form these products in int64_t and compute each corner from its block column. That way no pointer is stepped beyond the end of the frame after the last column. swarm_view yields whole blocks inside the frame, so the reads stay in bounds.

Special values follow from the same order of sums. A NaN or an infinity in a float frame passes into the mean, and region_means then finds no bin for that pixel, as with a double frame. A single -0.0 pixel at f = 1 becomes +0.0, because the sum starts at +0.0, and block_means is specified the same way. For uint16_t, values above 256 are legal input, but a mean above 256 has no bin. I do not rescale, because the function cannot know the frame's depth, and the comment at the definition should say so.

There is one cost to accept: the template reduces on the calling thread and ignores threads. The contract speaks of up to threads threads and of identical results, so this stays within it, and the region_means calls still receive the full count. Sharing the reduction out would mean using the project's threading support directly, and I would rather do that once a float frame proves slow. The declaration's comment still speaks of bytes or doubles; it remains true for those types and can be widened separately.

A test should build a frame of doubles whose values are exactly representable in float, weigh the same states on it as double and as float, and require identical image and w. A second case should do the same with whole numbers for uint8_t, uint16_t and double. Both should use f greater than 1 and a view with C0 and R0 above 0, so that a wrong offset or a wrong plane stride shows. The MATLAB entry point passes byte and double frames, so it continues to use the instantiations it uses now.

@@ -21,6 +21,28 @@
 }
 inline void keep_greatest(double term, double* high) {
   if (!std::isnan(term) && (std::isnan(*high) || term > *high)) *high = term;
+}
+
+// The means of count blocks of f x f pixels, one below the other, as
+// block_means defines them: corner is the first block's first pixel, and
+// the frame's columns are rows pixels apart. Each pixel is taken as a
+// double before it is added, down each column of its block from +0.0, and
+// the columns' sums are added from left to right from +0.0.
+template <typename Pixel>
+void block_column_means(const Pixel* corner, int32_t rows, int32_t f, int32_t count,
+                        double* means) {
+  for (int32_t k = 0; k < count; ++k) means[k] = 0.0;
+  for (int32_t dx = 0; dx < f; ++dx) {
+    // The blocks' pixels in one column of the frame follow each other.
+    const Pixel* pixel = corner + int64_t{rows} * dx;
+    for (int32_t k = 0; k < count; ++k) {
+      double column = 0.0;
+      for (int32_t dy = 0; dy < f; ++dy) column += static_cast<double>(*pixel++);
+      means[k] += column;
+    }
+  }
+  const double area = static_cast<double>(f) * f;
+  for (int32_t k = 0; k < count; ++k) means[k] = means[k] / area;
 }
 
 // An axis's first and last blocks (from 1) of the bounds low and high.
@@ -83,6 +105,34 @@
 
 namespace {
 
+// The view of a frame (rows x cols x 3) reduced into image (view.R x
+// view.C x 3). Bytes and doubles are block_means' own.
+inline void view_means(const uint8_t* frame, int32_t rows, int32_t cols, const SwarmView& view,
+                       double* image, int32_t threads) {
+  block_means(frame, rows, cols, 3, view.f, view.C0, view.R0, view.C, view.R, image, threads);
+}
+inline void view_means(const double* frame, int32_t rows, int32_t cols, const SwarmView& view,
+                       double* image, int32_t threads) {
+  block_means(frame, rows, cols, 3, view.f, view.C0, view.R0, view.C, view.R, image, threads);
+}
+
+// Any other pixels that a double holds exactly: the same bits as
+// block_means gives for the frame held as doubles, without a copy of the
+// frame, on the calling thread alone.
+template <typename Pixel>
+void view_means(const Pixel* frame, int32_t rows, int32_t cols, const SwarmView& view,
+                double* image, int32_t /*threads*/) {
+  const int64_t f = view.f, plane = int64_t{rows} * cols;
+  for (int32_t p = 0; p < 3; ++p) {
+    const Pixel* top = frame + plane * p + f * view.R0;
+    for (int32_t k = 0; k < view.C; ++k) {
+      const int64_t left = f * (int64_t{view.C0} + k);
+      block_column_means(top + rows * left, rows, view.f, view.R, image);
+      image += view.R;
+    }
+  }
+}
+
 // The scratch of swarm_weigh, in doubles per state: the centres (2) and
 // shapes (3) on the view's grid, in the order the states are weighed
 // (those within the edges first), their contrasts (1), and the two means
@@ -92,6 +142,10 @@
 }  // namespace
 
 int64_t swarm_weigh_scratch(int32_t N) { return kScratchPerState * N; }
+
+// The frame's type matters to the reduction alone: all that follows reads
+// the view's doubles. Pixels are taken as they are, on the scale 0 ... 256
+// of region_means' bins, whatever their type; none is rescaled.
 
 template <typename Pixel>
 void swarm_weigh(const Pixel* frame, int32_t rows, int32_t cols, const double* S, int32_t N,
@@ -99,7 +153,7 @@
                  const double* share, int32_t Bins, const double* points, int32_t P,
                  const double* contrast_weights, const double* parts, double* image, double* w,
                  double* scratch, int32_t* order, int32_t* cells, int32_t threads) {
-  block_means(frame, rows, cols, 3, view.f, view.C0, view.R0, view.C, view.R, image, threads);
+  view_means(frame, rows, cols, view, image, threads);
 
   double extent = 0.0;
   for (int64_t k = 0; k < 2 * int64_t{P}; ++k) extent = greatest(std::fabs(points[k]), extent);
@@ -167,10 +221,21 @@
   for (int32_t n = 0; n < N; ++n) w[n] = w[n] / total;
 }
 
+// The pixels a frame may hold: a caller links with one of these.
 template void swarm_weigh<uint8_t>(const uint8_t*, int32_t, int32_t, const double*, int32_t,
                                    const SwarmWeighing&, const SwarmView&, const double*,
                                    const double*, int32_t, const double*, int32_t, const double*,
                                    const double*, double*, double*, double*, int32_t*, int32_t*, int32_t);
+template void swarm_weigh<uint16_t>(const uint16_t*, int32_t, int32_t, const double*, int32_t,
+                                    const SwarmWeighing&, const SwarmView&, const double*,
+                                    const double*, int32_t, const double*, int32_t, const double*,
+                                    const double*, double*, double*, double*, int32_t*, int32_t*,
+                                    int32_t);
+template void swarm_weigh<float>(const float*, int32_t, int32_t, const double*, int32_t,
+                                 const SwarmWeighing&, const SwarmView&, const double*,
+                                 const double*, int32_t, const double*, int32_t, const double*,
+                                 const double*, double*, double*, double*, int32_t*, int32_t*,
+                                 int32_t);
 template void swarm_weigh<double>(const double*, int32_t, int32_t, const double*, int32_t,
                                   const SwarmWeighing&, const SwarmView&, const double*,
                                   const double*, int32_t, const double*, int32_t, const double*,
